When Debug.dat has reached its maximum number of lines, every further call to Log empties the file first and then writes the kept lines back. If the game dies in between, most or all of the log is gone, and entries about errors and exceptions are written just when that is likeliest. Trimming should normally leave either the complete old log or the complete trimmed one with the new entry, even if the process is killed midway. It is fine if a trimmed Debug.dat is a new file on disk. The lines kept and their format must stay as they are.

Log does its work in two steps once the file is full. It reads all lines, and when their number is at least _maxMessages it opens the same path with std::ios::trunc and writes lines 1.._maxMessages back, as far as they exist. After that stream has closed, it opens the path again with std::ios::app and adds the new entry. The only copy of the history between the truncation and the final flush is the lines vector in memory.

This matters more than it would for an ordinary settings file. The log types include LogError and LogException, so some of these calls happen when the program is already in trouble. And trimming is not rare: a file that holds exactly _maxMessages lines ends up with that many again after the call, so from then on every entry goes through the truncating path.

With the default _maxMessages of 15, take a file that holds L0 to L14 and a call that adds entry E. The present code truncates the file, writes L1 to L14 into a stream buffer and flushes them when the stream closes. If the process is killed right after the truncation, the file is 0 bytes long and all 15 lines are lost. If it is killed between the two streams, the file holds L1 to L14 but not E, which is probably the entry that explains the crash.

The cure is never to have the log's own path in a half-written state. I build the whole trimmed text in memory, including the new entry, write it to a second file next to the log, and rename that file over Debug.dat once it is complete. In the same example the path shows L0 to L14 until the rename and L1 to L14 plus E after it. The end result is the one the present code reaches when nothing interrupts it.

I considered merely joining the two streams into one, so that the kept lines and E go out in a single write. That closes the gap between the two streams, but the file is still emptied before the new contents arrive, which is the worse of the two cases. Copying the log to a backup first would also protect the data, but then something has to notice a damaged log at the next start and restore it. The rename needs no recovery step.

The second file has to be in the same folder as the log, because a rename replaces its target in one step only within one file system. I therefore derive its name from the log's path with a suffix, not from a system temporary folder. If the process dies before the rename, that file stays behind. It does no harm, because the next trim opens it with std::ios::trunc and then renames it away. So at most one leftover can exist.

The rename must happen only if the second file is really complete. A stream holds small texts back until it is closed, so a full disk may show up only at that point. The writing helper therefore closes the stream explicitly and checks fail() afterwards, which also covers a file that could not be opened at all. The file system calls take a std::error_code, as the exists checks in Log already do, so a failed rename or clean-up does not throw out of a logging call.

There remains the case in which the second file cannot be written or renamed, for instance in a folder that allows changes to Debug.dat but no new files. Just appending E there would let the log grow with every call, and today such a setup does get trimmed. I fall back to rewriting Debug.dat in place with the same trimmed text. That path carries the old risk of interruption, but it is used only when the safe one has failed, and it still puts E and the kept lines into one stream.

The choice of lines stays exactly as it is. The loop bounds move unchanged into a helper: start at index 1, stop after index _maxMessages or at the end of the vector. That includes the less obvious results. With _maxMessages at 0, no old line is kept and the file holds only the new entry. With 20 lines in the file and a maximum of 15, which multi-line messages can cause, lines 1 to 15 are kept and 16 to 19 are not. Whether that last result is desirable is a separate question, and I do not want to mix it into a change about interrupted writes.

Below the limit, nothing needs replacing. A file with 3 lines still gets the entry appended and then has 4 lines. The line break now becomes part of entry itself, so both paths write the same text. One side effect is that a trimmed Debug.dat is a different file on disk, so a viewer that holds the old one open has to reopen it by name. The new file also gets default permissions, and a log that is itself marked read-only can now be replaced at a trim if its folder is writable. This does not protect against power loss either, since nothing forces the data to the device.

A test should fill the log to _maxMessages lines, log once more, and check that the first line is gone, the entry is last and the folder contains no extra file. A second test should place a stale second file with junk in it beforehand and expect the same outcome. A third can put a non-empty directory at the second file's name, which forces the fallback, and check that Debug.dat is still trimmed and contains the entry. An actual kill midway is hard to test reliably, so I would leave that to the design.

@@ -1,5 +1,7 @@
 // Writing and trimming Debug.dat. Every call reads the whole file: it stays a handful of lines,
-// and logging is meant for test builds.
+// and logging is meant for test builds. A trim writes the shortened log to a second file beside it
+// and renames that over Debug.dat, so a program that dies on the way leaves one whole log, the old
+// or the new; only where that cannot be done is Debug.dat rewritten in place.
 #include "game/debug/DebugFile.h"
 
 #include "engine/platform/Application.h"
@@ -11,9 +13,14 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Ends the name of the file a trim is prepared in. It lies in the log's own folder, since a rename
+// replaces a file in one step only within one file system.
+constexpr const char* PreparedSuffix = ".new";
 
 std::string_view Marker(DebugFile::LogType log) {
     switch (log) {
@@ -56,6 +63,42 @@
     return lines;
 }
 
+// The whole text of the log after a trim. Keeping lines 1..maxMessages drops the oldest and
+// leaves room for the new entry, which brings its own line break.
+std::string TrimmedText(const std::vector<std::string>& lines, int64_t maxMessages,
+                        std::string_view entry) {
+    std::string text;
+    for (int64_t i = 1; i <= maxMessages && i < static_cast<int64_t>(lines.size()); ++i) {
+        text.append(lines[static_cast<size_t>(i)]).append("\n");
+    }
+    text.append(entry);
+    return text;
+}
+
+// Writes text after the file's contents (app) or instead of them (trunc); false if any of it
+// failed. The stream is closed first, because a full disk may show only then.
+bool WriteText(const std::string& path, std::string_view text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Puts a file holding text in the place of the one at path, in one step; false, with the file at
+// path untouched, if that is not possible.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+    const std::string prepared = path + PreparedSuffix;
+    std::error_code error;
+    if (WriteText(prepared, text, std::ios::trunc)) {
+        std::filesystem::rename(prepared, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(prepared, error);
+    return false;
+}
+
 } // namespace
 
 std::string DebugFile::FilePath() {
@@ -94,16 +137,18 @@
         entry.append(TimeStamp()).append(marker).append(message);
     }
 
-    // Keeping lines 1.._maxMessages drops the oldest and leaves room for the new entry.
+    entry += '\n';
+
     const std::vector<std::string> lines = ReadAllLines(path);
-    if (static_cast<int64_t>(lines.size()) >= _maxMessages) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (int64_t i = 1; i <= _maxMessages && i < static_cast<int64_t>(lines.size()); ++i) {
-            out << lines[static_cast<size_t>(i)] << '\n';
-        }
+    if (static_cast<int64_t>(lines.size()) < _maxMessages) {
+        WriteText(path, entry, std::ios::app);
+        return;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    out << entry << '\n';
+    const std::string trimmed = TrimmedText(lines, _maxMessages, entry);
+    if (!ReplaceFile(path, trimmed)) {
+        // No second file possible here: a log trimmed in place is better than one that only grows.
+        WriteText(path, trimmed, std::ios::trunc);
+    }
 }
 
 template <> void engine::ComponentRegistration<DebugFile>::Describe(TypeBuilder<DebugFile>& b) {
